KeyIndex only works properly when the common affixes are set before the first key is added. If setCommonAffixes is called on an index that already holds keys, the name-only summary still reflects the old affixes. Depending on the direction of the change, lookups either lose their quick path for no reason or can miss a key that does begin the line. Please make it valid to set or change the affixes after keys have been added, as long as those keys start and end with the new ones. Ids, and indexes that set their affixes first, must behave as they do now.

The index keeps a few summaries so that a lookup can reject most lines cheaply. One of them, m_nameBytesOnly, says that every key is the common prefix, then bytes of a name, then the common suffix. addKey maintains it by scanning the part of the key between the affixes and clearing the flag when that part contains any other byte. The flag is therefore only meaningful for the affixes that were in force when each key was added.

setCommonAffixes stores the two affixes and rebuilds m_prefixWord and m_prefixMask, but it leaves m_nameBytesOnly alone. That is why the comment at the top demands that affixes come first. Nothing enforces the rule, and breaking it raises no error: the flag simply goes on answering a question about affixes that no longer apply.

The harmless direction looks like this. An index with empty affixes receives the key "seta r_x", which is 8 bytes long. addKey scans from 0 to 8, nameEnd stops at the space at position 4, and the flag is cleared. If the prefix then becomes "seta ", the flag stays false under the present code, although "r_x" is a perfectly good name after that prefix. Lookups still give correct answers, but they take the general search instead of the single probe at the end of the line's name.

The other direction is worse. Suppose the prefix is "seta " when "seta r_x" is added. The scan runs from 5 to 8, and the flag stays true. If both affixes are then set to empty, the key still trivially starts and ends with them, but the flag remains true. With whole-name matching on, a lookup in "seta r_x 1" trusts the flag, looks for the end of the name from position 0 and gets 4, which is shorter than the only key, so it reports nothing. The key does begin the line, so that is a wrong answer.

The natural remedy is for setCommonAffixes to work the flag out again from the keys the index already holds. Their bytes are in m_bytes and their positions in m_spans, so nothing further has to be stored. In the first example the new scan runs from 5 to 8 and sets the flag to true. In the second it starts at 0, stops at 4 instead of 8 and sets the flag to false, so the lookup falls back to the general search and finds the key at length 8.

I considered only ever clearing the flag on a change of affixes. That would avoid the missed key without any scan, but the index would then lose its quick path for good, even when the new affixes suit every key. Asserting that no keys exist would merely enforce the present restriction. A full recomputation handles both directions and costs one pass over the keys, which std::all_of ends at the first key that fails.

The same test is now needed in two places, so I want it in one local function, isNameBetweenAffixes, which takes a key and the sizes of the two affixes. It returns false at once for a key too short to hold both affixes one after the other. After that check the bounds can be used directly: the name starts at prefixSize and ends at key.size() minus suffixSize. The std::min and std::max clamps in addKey exist only because the scan there also runs for keys that are too short, and those keys clear the flag anyway. The outcome in addKey is therefore the same for every key.

Some edge cases need care. With no keys, std::all_of returns true, so setting affixes on a fresh index leaves it ready for its first key as before. The config merge code sets its affixes before adding keys, so it keeps its behaviour and pays nothing for the extra pass. With a quote as both prefix and suffix, the single-byte key "\"" is shorter than 2, so it still counts as no name between the affixes.

The other summaries need no such treatment. m_minLength, m_maxLength, m_hasLength and m_endsKey are derived from the whole key and never look at the affixes, and a comment in addKey should say so, because the next reader will wonder. The hash table and the ids do not involve the affixes either. The promise that every key starts and ends with the affixes remains the caller's, since the test uses only their sizes. The comment at the top has to change, as its ordering rule stops being true.

A test should add "seta r_x" under the prefix "seta ", turn on whole names, clear both affixes and expect a lookup in "seta r_x 1" to report that key's id. A second case should add the key first and set the prefix afterwards, then check that the key is found in "seta r_x 1" and not in "seta r_xy 1". The flag is private, so the regained quick path can only be tested through correct results, not observed directly.

@@ -1,8 +1,9 @@
 /*
  * Builds a KeyIndex. Key bytes go into one buffer with a span per id, and a hash table is kept at
  * most half full. addKey also updates the length, last-byte and name-only summaries that lookups
- * test first. Affixes must be set before keys are added, since addKey's name-only check reads
- * them.
+ * test first. Affixes may be set before or after keys are added: of these summaries only the
+ * name-only one depends on them, and setCommonAffixes works it out again for the keys already
+ * there.
  */
 #include "keyindex.h"
 
@@ -11,6 +12,29 @@
 namespace Tunesmith
 {
 
+namespace
+{
+
+// Whether key is a prefix of prefixSize bytes, then only bytes of a name, then a suffix of
+// suffixSize bytes. Only the sizes are used: that key does start and end with the affixes is the
+// caller's promise.
+bool isNameBetweenAffixes(QByteArrayView key, qsizetype prefixSize, qsizetype suffixSize)
+{
+    // A key too short to hold both affixes one after the other (they overlap in it) is no name
+    // between them.
+    if (key.size() < prefixSize + suffixSize)
+        return false;
+    // For prefix "seta " and key "seta r.x", the name is scanned from 5 and stops at ".", short of
+    // its end at 8.
+    const qsizetype end = key.size() - suffixSize;
+    return KeyIndex::nameEnd(key.data(), prefixSize, end) == end;
+}
+
+} // namespace
+
+// May be called while the index holds keys, provided that they all start and end with the new
+// affixes. Ids stay as they are. Costs one pass over the keys already added, so nothing when the
+// affixes are set first.
 void KeyIndex::setCommonAffixes(QByteArrayView prefix, QByteArrayView suffix)
 {
     m_commonPrefix = prefix.toByteArray();
@@ -24,6 +48,13 @@
         std::memcpy(&m_prefixWord, prefix.data(), std::size_t(prefix.size()));
         std::memcpy(&m_prefixMask, ones.data(), std::size_t(prefix.size()));
     }
+    // What addKey found under the earlier affixes no longer counts, and the flag can change either
+    // way: "seta r_x" is a name after the prefix "seta ", but not after an empty one. Without keys
+    // it is true, as in a new index.
+    m_nameBytesOnly = std::all_of(m_spans.begin(), m_spans.end(), [this](const Span &span) {
+        return isNameBetweenAffixes(QByteArrayView(m_bytes.data() + span.offset, span.length),
+                                    m_commonPrefix.size(), m_commonSuffix.size());
+    });
 }
 
 void KeyIndex::reserve(qsizetype keyCount, qsizetype keyBytes)
@@ -53,6 +84,8 @@
     else
         insert(h, id);
 
+    // Lengths and last bytes are those of the whole key, whatever the affixes, so setCommonAffixes
+    // has no need to update them.
     if (m_maxLength < 0 || key.size() < m_minLength)
         m_minLength = key.size();
     if (key.size() > m_maxLength) {
@@ -62,14 +95,8 @@
     m_hasLength[std::size_t(key.size())] = 1;
     if (!key.isEmpty())
         m_endsKey[static_cast<unsigned char>(key.back())] = true;
-    // A key too short to hold both affixes one after the other (they overlap in it) is no name between them.
-    if (key.size() < m_commonPrefix.size() + m_commonSuffix.size())
-        m_nameBytesOnly = false;
-    // from and to bound the name between the affixes. For prefix "seta " and key "seta r.x", the
-    // name is scanned from 5, stops at "." and clears the flag.
-    const qsizetype from = std::min(key.size(), m_commonPrefix.size());
-    const qsizetype to = std::max(from, key.size() - m_commonSuffix.size());
-    if (nameEnd(key.data(), from, to) != to)
+    // A single key that is no name between the affixes clears the flag for the whole index.
+    if (!isNameBetweenAffixes(key, m_commonPrefix.size(), m_commonSuffix.size()))
         m_nameBytesOnly = false;
     return id;
 }
